The column tests check blocks started with fixed stops for two or three columns and cells that go through a formatting step. `OliSpaltenStart`, which takes a list of stops, and `_OliSpaltenTxt`, which takes a final text, are not exercised at all, so a regression in either would go unnoticed. Please cover four-column blocks: the first column at the margin and at its own stop, a line left unfinished, space above the block, and a start while two columns are open. Also cover final texts with per cent signs and long final texts. Existing checks must stay as they are.

The column writer offers two general entry points beside the convenient ones. `OliSpaltenStart` takes a count and an array of stops, and `_OliSpaltenTxt` takes a text that is already finished. The tests here open their blocks with `Oli2SpaltenStart` or `Oli3SpaltenStart` and fill them with cells that pass through a format. The general calls therefore have no expectation of their own, although a document with four or more columns has to use the first of them.

The existing expectations already say most of what a list of stops must produce. For stops at 1, 5 and 9 the paragraph head carries "0x0 3" followed by "2 1", "2 5" and "2 9", and every cell of the row has the tab code in front of it. For stops at 0 and 6 the head carries "0x0 1" and "2 6" only, because the margin is not a stop, and the row reads x, tab code, y. Four columns should follow the same two rules, so I can write their expected bytes without guessing at anything new.

For stops 0, 3, 6 and 9 that gives "0x0 3", "2 3", "2 6", "2 9" and "-1". Several cases need this list, so I put the array and the matching head lines next to `END` as `FOUR_TABS` and `FOUR_STOPS`. The two definitions then stand together, and a reader can check one against the other once instead of in every test. I considered a function that builds the head from any list, but it would repeat the writer's own logic, including the rule for the margin, and could then be wrong in the same way. A literal is the better witness.

The first case writes six cells, a to f, into four columns. The expected text is one full line with a, b, c and d, and a second line with only e and f. This pins down two things: the line breaks after the fourth cell rather than after the second or third, and an unfinished line is still ended properly when the block closes. A writer that wrongly broke after three cells would put d at the start of the second line, and the comparison would fail. The case also expects `OliSpaltenEnde` to return 0, as it does for a block that was open.

The second case gives the first column its own stop, with 1, 3, 5 and 7, and sets the font to 3 beforehand. All four stops now belong in the head, so it reads "0x0 4" and then the four entries. Five cells make the fifth one the first cell of a second line, and that cell must have the tab code in front of it as well. The three-column expectation covers just one row, so it does not show whether the leading tab code returns on the next line.

Space above the block is a separate path through the head. With two lines of space the present expectation has the flags 0x50 and the entry "2 0.76". I use one line of space with the four stops, which gives "2 0.38", the height of one text line in `OLI_ZEILENHOEHE_CM`. This confirms that the space entry still comes before the stop entries when the stops come from a list, and it adds a second value to the relation between lines and centimetres.

A start while another block is open deserves its own four-column case because the column count changes in the middle. I open two columns, write a single cell a, and then start the four-column list. At that moment the next cell of the old block would be its second column. The new block must forget this position: v has to stand at the margin without a tab code, w, x and y complete the line, and z begins another one. The text before it must be the first paragraph with a alone, closed by `END`.

For final texts the interesting point is the contrast with cell formats. When "10 %%" is used as a cell format, the result is "10 %", as the expectation just before the new case shows. The header declares `_OliSpaltenTxt` as writing its text as it stands, so the same "10 %%" must come out with both per cent signs. The text "%d %s" must likewise arrive unchanged, since there are no arguments for it and none may be looked for.

I mix both kinds of cell in that case on purpose. The row holds the final "10 %%", then a formatted "%d %%" with 5, which gives "5 %", then the final "%d %s", then d, and the final e starts the next line. If the two functions kept their column position separately, or if one of them did not advance it, the tab codes or the line break would end up in the wrong place. Testing `_OliSpaltenTxt` alone would miss that.

Length is the other difference. A formatted cell made of 253 letters a, a two-byte code and "zz" is cut to the 253 letters, because the cut would otherwise split the code. The header promises any length for `_OliSpaltenTxt`, so the same text must keep its code and "zz". I put a second final text of 1000 letters in the next column, which also shows that a cell behind a tab code is not shortened. Using the same input as the cutting test makes the difference between the two functions easy to see.

There are limits to what I want to assert. The header does not say what `_OliSpaltenTxt` does when no block is open, so I write no expectation for it. It probably behaves like the formatted call, but that should be checked in the writer before a test fixes it. I also leave the exact cutting limit for formatted cells to the test that already deals with it.

One detail of the language needs care in the expected strings. A hexadecimal escape takes in every hexadecimal digit that follows, so the code for bold has to be split into two literals between `\xCE` and the letter b. The tab code is safe without a split, because t is no hexadecimal digit and ends the escape, whatever cell text comes next. The array `FOUR_TABS` has static lifetime, so the cases do not depend on whether the writer copies the stops at the start or reads them later.

The existing cases keep their names, inputs and expectations, and the fixture still suffices, since it ends any open block and restores the font to 7 around each test. That matters for the case that sets the font to 3. Only the opening comment needs to change with the additions, because it lists what the tests cover and should now mention the list of stops and the final texts. No further include is needed, as `oli/olispalten.h` declares both functions.

@@ -1,7 +1,8 @@
 // Column text: cells side by side with the tab code, the first column at the
 // margin or at its own stop, the comparison cells with the "!!" mark, the
-// one formatting step of texts used as cell formats, and a block started
-// while another is open.
+// one formatting step of texts used as cell formats, final texts written as
+// they stand, four columns from a list of stops, and a block started while
+// another is open.
 #include <gtest/gtest.h>
 
 #include "oli/olispalten.h"
@@ -30,6 +31,11 @@
 // Every closed block ends with this text.
 const std::string END = "#END_OF_TEXT\n0x0\n-1\n";
 
+// Four columns with the first at the margin, and the lines of the paragraph head that list their
+// stops. The margin itself is no stop, so three are listed.
+const double FOUR_TABS[] = {0, 3, 6, 9};
+const std::string FOUR_STOPS = "0x0 3\n2 3\n2 6\n2 9\n-1\n";
+
 TEST_F(OliSpalten, FirstColumnAtTheMarginHasNoStopAndNoTabCode)
 {
     // The first stop, 0, is the margin itself, so the header lists only the stop at 4 ("0x0 1"
@@ -56,6 +62,29 @@
     EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n3\n0x0 3\n2 1\n2 5\n2 9\n-1\n \xCEtx\xCEty\xCEt" "3\n" + END);
 }
 
+TEST_F(OliSpalten, ListOfFourStopsFillsALineWithFourCells)
+{
+    // Six cells make one full line and one that the end of the block leaves unfinished.
+    OliSpaltenStart(4, FOUR_TABS);
+    for (const char *c : {"a", "b", "c", "d", "e", "f"})
+        OliSpaltenTxt(doc.f(), "%s", c);
+    EXPECT_EQ(OliSpaltenEnde(doc.f()), 0);
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n" + FOUR_STOPS + " a\xCEtb\xCEtc\xCEtd\n e\xCEtf\n" + END);
+}
+
+TEST_F(OliSpalten, ListWithAStopForTheFirstColumnPutsTheTabCodeBeforeEveryLine)
+{
+    // All four stops are listed, and the fifth cell starts the second line with the tab code again.
+    const double tabs[] = {1, 3, 5, 7};
+    OliSpaltenTxtFont(3);
+    OliSpaltenStart(4, tabs);
+    for (const char *c : {"a", "b", "c", "d", "e"})
+        OliSpaltenTxt(doc.f(), "%s", c);
+    OliSpaltenEnde(doc.f());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n3\n0x0 4\n2 1\n2 3\n2 5\n2 7\n-1\n"
+                          " \xCEta\xCEtb\xCEtc\xCEtd\n \xCEte\n" + END);
+}
+
 TEST_F(OliSpalten, NothingIsWrittenOutsideABlock)
 {
     // No block is open, so both calls write nothing.
@@ -73,6 +102,21 @@
     Oli3SpaltenTxt(doc.f(), "10 %%", "%d %s", "%d %%", 5);
     OliSpaltenEnde(doc.f());
     EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 5\n2 9\n-1\n 10 %\xCEt%d %s\xCEt" "5 %\n" + END);
+}
+
+TEST_F(OliSpalten, FinalTextsAreWrittenAsTheyStandBesideFormattedCells)
+{
+    OliSpaltenStart(4, FOUR_TABS);
+    // A final text has no formatting step left: "%%" stays double and "%d %s" is plain text. Both
+    // kinds of cell count towards the same line, so the fifth cell starts the next one.
+    _OliSpaltenTxt(doc.f(), "10 %%");
+    OliSpaltenTxt(doc.f(), "%d %%", 5);
+    _OliSpaltenTxt(doc.f(), "%d %s");
+    OliSpaltenTxt(doc.f(), "d");
+    _OliSpaltenTxt(doc.f(), "e");
+    OliSpaltenEnde(doc.f());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n" + FOUR_STOPS +
+                              " 10 %%\xCEt" "5 %\xCEt%d %s\xCEtd\n e\n" + END);
 }
 
 TEST_F(OliSpalten, ComparisonCellsAndTheMarkOfAFailedOne)
@@ -104,6 +148,17 @@
     EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x50\n7\n2 0.76\n0x0 1\n2 4\n-1\n a\xCEtb\n" + END);
 }
 
+TEST_F(OliSpalten, LinePositionAddsSpaceAboveAListOfStopsToo)
+{
+    OliSpaltenStart(4, FOUR_TABS);
+    // One line of space is the entry "2 0.38", which stands before the stops.
+    OliSpaltenLinePos(doc.f(), 1);
+    for (const char *c : {"a", "b", "c", "d"})
+        OliSpaltenTxt(doc.f(), "%s", c);
+    OliSpaltenEnde(doc.f());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x50\n7\n2 0.38\n" + FOUR_STOPS + " a\xCEtb\xCEtc\xCEtd\n" + END);
+}
+
 TEST_F(OliSpalten, BlockStartedWhileAnotherIsOpenEndsItsParagraphAndGoesOnWithItsOwnStops)
 {
     Oli2SpaltenStart(0, 4);
@@ -117,6 +172,20 @@
                               "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 6\n-1\n x\xCEty\n" + END);
 }
 
+TEST_F(OliSpalten, ListStartedWhileTwoColumnsAreOpenBeginsAtItsFirstColumn)
+{
+    Oli2SpaltenStart(0, 4);
+    OliSpaltenTxt(doc.f(), "a");
+    // The second column of the open block was next. The new block starts over at the margin and
+    // breaks its line after four cells.
+    OliSpaltenStart(4, FOUR_TABS);
+    for (const char *c : {"v", "w", "x", "y", "z"})
+        OliSpaltenTxt(doc.f(), "%s", c);
+    OliSpaltenEnde(doc.f());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n a\n" + END +
+                              "\n#SHOWPARA\n0x40\n7\n" + FOUR_STOPS + " v\xCEtw\xCEtx\xCEty\n z\n" + END);
+}
+
 TEST_F(OliSpalten, LongCellIsCutAtMostTo254CharactersAndNeverInsideACode)
 {
     Oli2SpaltenStart(0, 4);
@@ -128,4 +197,17 @@
     EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n " + std::string(253, 'a') + "\n" + END);
 }
 
+TEST_F(OliSpalten, LongFinalTextIsNotCut)
+{
+    Oli2SpaltenStart(0, 4);
+    // The text that a formatted cell loses its end of keeps the code and "zz" here, and the cell
+    // behind the tab code may be longer still.
+    std::string first = std::string(253, 'a') + "\xCE" "b" + "zz";
+    std::string second(1000, 'c');
+    _OliSpaltenTxt(doc.f(), first.c_str());
+    _OliSpaltenTxt(doc.f(), second.c_str());
+    OliSpaltenEnde(doc.f());
+    EXPECT_EQ(doc.text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n " + first + "\xCEt" + second + "\n" + END);
+}
+
 } // namespace
